Names and search terms that contain broken UTF-8 are compared wrongly. A byte that only looks like the beginning of a longer character drags the text after it along: ordinary letters stay lower-case or turn into other letters, a cut-off character can become a Latin letter, and the text key can hold several characters. A term that stops in the middle of a character also finds names containing that character. A byte that belongs to no complete character should stand for itself and leave its neighbours alone. Results for well-formed text must stay as they are.

The present characterLength looks at the first byte only. It takes 0xE9 as the beginning of a three-byte character because of its high bits, and it never asks whether the next two bytes are continuation bytes. Its comment shows that broken text is expected, but the only case it names is a stray continuation byte, which counts as 1. A lead byte without its continuation bytes is the case that goes wrong.

folded trusts that length and copies or converts the whole span at once. The std::min there keeps it from reading past the end of the name, so nothing is unsafe. The result is still wrong, because the span can contain ordinary ASCII letters that should have been upper-cased separately.

Take a name with the bytes "caf", 0xE9, " noir", which is the Latin-1 encoding of a common word. Today 0xE9 claims three bytes, so the space and the "n" are copied with it, and the folded form ends in "nOIR". The term "noir" folds to "NOIR", and matches finds no word that begins with it. When 0xE9 counts as a single byte, the folded form ends in "NOIR" and the term finds the name.

The two-byte branch is worse, because it invents letters. For 0xC3 followed by "bc", the code masks "b" with 0x3F, computes the code point 0xE2 and looks up "A", so the result is "AC". The same happens to a three-byte character that is cut off after two bytes. With 0xE3 0x82 at the end of a name, std::min reduces the length to 2, the mask 0x1F leaves 3 of the lead byte, and the code point becomes 0xC2, which again folds to "A". With the length checked, the first example gives 0xC3 followed by "BC", and the second keeps its two bytes unchanged.

Such bytes can reach these functions quite easily. The fake library passes query terms through percentUnescaped, and that function turns any "%XX" into its byte, whether or not the bytes form UTF-8. A test that sends a badly encoded query should get a predictable answer from the fake server, and not a match on a letter that nobody typed.

The root cause is that the length of a character is decided without the text that follows it. I therefore let characterLength take the remaining text instead of one byte. It asks a small helper for the length that the lead byte announces, and it returns that length only if enough bytes remain and each of them is a continuation byte. Otherwise it returns 1. The caller must pass non-empty text, and its comment says so.

The simpler alternative is to add the continuation check inside folded and leave characterLength alone. That would leave textKey with its own wrong answer, since it calls characterLength on the first byte of the sort form. For a name made of 0xE9 and "tude", it returns 0xE9 together with "tu" today. With the shared function it returns the single byte 0xE9, and both functions agree on where a character ends.

I also split folded in two. A characters helper cuts the text into views, one for each character or stray byte, and foldedCharacter decides what one of them becomes. The Latin-1 lookup then runs only for a complete two-byte character, so it no longer has to guard against a length that was cut down at the end of the name. The views point into the caller's text, which outlives the loop in folded, so there is no lifetime problem.

The prefix test in matches needs the same notion of a character. It compares bytes with rfind, so a term that consists of 0xC5 alone finds a word beginning with 0xC5 0x99, although the term holds no complete character. A beginsWith helper keeps the byte comparison and then walks the word character by character to check that the prefix ends on a boundary. For 0xC5 against 0xC5 0x99 the walk goes from 0 to 2 and misses 1, so the answer is no.

I considered checking only whether the byte after the prefix is a continuation byte. That would be shorter, but it would reject the word "AB" followed by a stray 0x80 for the term "ab", even though the stray byte is a unit of its own. The walk accepts this match, because it does not count 0x80 as part of the "B" and reaches 2 exactly. It costs a few more steps per word, which does not matter for names of this size in a test server.

Well-formed text must not change. An ASCII letter still has length 1 and is upper-cased as before. "É" is 0xC3 0x89, passes the continuation check and still gives "E" through code point 0xC9. The signs marked "*" in the table and all longer characters are copied as they are. A complete prefix of well-formed text always ends on a character boundary, so beginsWith gives the same answer there as rfind does.

I do not reject overlong encodings or surrogates. Their continuation bytes are in place, so they swallow no neighbouring text, and they are copied unchanged as they are today. I also do not read a lone 0xE9 as the Latin-1 letter: the header promises that characters other than letters of Latin-1 stay as they are, and guessing an encoding would go beyond repairing the boundaries. A term containing that byte therefore still does not find the properly encoded "Café".

Tests should pin down the examples above: the "noir" search, 0xC3 before "bc", the cut-off 0xE3 0x82, the text key of 0xE9 with "tude", and the lone 0xC5 term. Beside them belong a few well-formed checks, such as "É" folding to "E" and a three-byte character coming back whole as a text key. The comment at the top of the file should also state the rule for broken bytes, since folded, textKey and matches all rest on it.

@@ -2,6 +2,10 @@
  * Builds the forms in which names are compared, and escapes text for URLs byte by byte. folded
  * comes first: sortKey cuts an article from its result, textKey takes the first character of the
  * sort form, and matches compares the stems of folded words. Nothing is kept between calls.
+ *
+ * Names and terms are read as UTF-8, but a term can hold any bytes once its "%XX" are decoded. A
+ * byte that belongs to no complete character stands for itself, and the text around it is read as
+ * if the byte were a character of its own.
  */
 #include "tests/support/FakeLibraryText.h"
 
@@ -21,13 +25,47 @@
 // with folded text.
 constexpr std::string_view Articles[] = {"THE ", "EL ", "LA ", "LOS ", "LAS ", "LE ", "LES "};
 
-// The length of a UTF-8 character by its first byte. A stray continuation byte counts as 1, so a
-// loop over broken text still moves on.
-size_t characterLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
+// Whether the byte has the form of the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces; 1 for a byte that begins none.
+size_t announcedLength(unsigned char lead) {
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The length of the character at the start of the text, which must not be empty. A character that
+// lacks some of its bytes counts as 1, so it takes nothing of the text after it along, and a loop
+// over broken text still moves on.
+size_t characterLength(std::string_view text) {
+    size_t length = announcedLength(static_cast<unsigned char>(text.front()));
+    std::string_view rest = text.substr(1, length - 1);
+    bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+    return complete ? length : 1;
+}
+
+// The characters of the text in order, as views into it.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        found.push_back(text.substr(0, characterLength(text)));
+        text.remove_prefix(found.back().size());
+    }
+    return found;
+}
+
+// One character as characterLength delimits it, so two bytes are always a complete character.
+std::string foldedCharacter(std::string_view character) {
+    unsigned char lead = static_cast<unsigned char>(character.front());
+    if (lead >= 'a' && lead <= 'z') return std::string(1, char(lead - 'a' + 'A'));
+    if (character.size() != 2) return std::string(character);
+    // "É" is C3 89: (3 << 6) | 9 is 0xC9, entry 9 of the table, "E".
+    unsigned codePoint = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(character[1]) & 0x3Fu);
+    bool latin1 = codePoint >= 0xC0 && codePoint <= 0xFF && Latin1Letters[codePoint - 0xC0] != '*';
+    return latin1 ? std::string(1, Latin1Letters[codePoint - 0xC0]) : std::string(character);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -49,24 +87,20 @@
     return word;
 }
 
+// Whether the word begins with the characters of the start. Equal bytes are not enough: a start
+// that breaks off inside a character of the word does not count.
+bool beginsWith(std::string_view word, std::string_view start) {
+    if (!word.starts_with(start)) return false;
+    size_t at = 0;
+    while (at < start.size()) at += characterLength(word.substr(at));
+    return at == start.size();
+}
+
 }  // namespace
 
 std::string folded(std::string_view name) {
     std::string text;
-    for (size_t at = 0; at < name.size();) {
-        unsigned char lead = static_cast<unsigned char>(name[at]);
-        // Cut to the bytes left, so a character broken off at the end is not read past the text.
-        size_t length = std::min(characterLength(lead), name.size() - at);
-        if (length == 1) {
-            text += lead >= 'a' && lead <= 'z' ? char(lead - 'a' + 'A') : char(lead);
-        } else {
-            // "É" is C3 89: (3 << 6) | 9 is 0xC9, entry 9 of the table, "E".
-            unsigned codePoint = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(name[at + 1]) & 0x3Fu);
-            bool latin1 = length == 2 && codePoint >= 0xC0 && codePoint <= 0xFF && Latin1Letters[codePoint - 0xC0] != '*';
-            text += latin1 ? std::string(1, Latin1Letters[codePoint - 0xC0]) : std::string(name.substr(at, length));
-        }
-        at += length;
-    }
+    for (std::string_view character : characters(name)) text += foldedCharacter(character);
     return text;
 }
 
@@ -81,7 +115,7 @@
 
 std::string textKey(std::string_view name) {
     std::string key = sortKey(name);
-    return key.substr(0, key.empty() ? 0 : characterLength(static_cast<unsigned char>(key[0])));
+    return key.substr(0, key.empty() ? 0 : characterLength(key));
 }
 
 // The words of the term may match in any order; a term without words finds nothing.
@@ -93,7 +127,7 @@
     for (const std::string& word : termWords) {
         std::string wanted = stem(word);
         bool found = std::any_of(nameStems.begin(), nameStems.end(),
-                                 [&](const std::string& candidate) { return candidate.rfind(wanted, 0) == 0; });
+                                 [&](const std::string& candidate) { return beginsWith(candidate, wanted); });
         if (!found) return false;
     }
     return true;
